While a child started by `run_command` or `run_program_by_name` runs, Ctrl-C or Ctrl-\ at the terminal reaches this program as well as the child. With the default handling, someone who only wants to stop a long-running command loses the whole program and any unsaved work. Interrupt and quit should end the child and leave the program waiting for it, so that the caller gets the usual status back. The child must react to both signals as it does today, and once it has ended, the program's own handling of them must be back as it was.

`run_command` closes the console before it forks, and its comment says that the child gets the terminal in its own modes. In those modes Ctrl-C normally makes the terminal driver send SIGINT, and Ctrl-\ makes it send SIGQUIT, to the whole foreground process group. The forked shell stays in our group, because neither `exec_child` nor `run_command` changes the group around the fork. So the signal meant for the child is also delivered to us while we sit in the wait.

`run_program_by_name` has the same problem. It passes null attributes to `posix_spawn` and `posix_spawnp`, so its child also shares our process group and our signal dispositions. Its documented contract is to return 128 plus the signal when a signal ended the program. For an interrupt typed at the terminal, that promise is empty unless we survive the same keystroke. Whether some other part of the program installs a SIGINT handler still has to be checked, but neither function should depend on that.

The remedy I want is the one the C library's `system()` uses: the parent ignores SIGINT and SIGQUIT while the child runs and then puts the saved dispositions back. The alternative is to give the child its own process group. Then I would have to hand the terminal's foreground group over with `tcsetpgrp` and take it back afterwards, and deal with SIGTTOU on the way. That is job control, which is far more than this needs, and it would change how the child sees the terminal. Blocking the two signals with a mask is no good either, because a pending SIGINT would strike as soon as the mask is lifted. An ignored signal is simply discarded.

I put the save and restore into a small struct, `interrupt_hold`, whose constructor installs `SIG_IGN` and whose destructor restores both old actions. In `run_command` it lives in an inner block around the fork and the wait, so it starts after `pc_close` and ends before `pc_open`. If the console touches these signals when it closes or opens, the two changes nest properly and neither overwrites the other. The price is a very short moment between the end of the hold and the return to raw mode in which Ctrl-C acts on us as before. I accept that.

Ignored dispositions survive `exec`, so the child needs care: without it, the command would become immune to Ctrl-C, which is worse than today. In the forked child, `exec_child` calls `restore` just before `execl`. `sigaction` is async-signal-safe, so the rule stated in the comment above that function still holds. If the old action was a handler, `exec` resets it to the default, and if it was `SIG_IGN`, it stays ignored. Both match what the shell gets now.

The spawned child cannot run our code before its exec, so there I use the spawn attributes. `child_defaults` builds a set of those of the two signals that we were not ignoring before the hold, and `POSIX_SPAWN_SETSIGDEF` resets exactly those in the child. A program started with SIGINT already ignored, as background jobs sometimes are, still passes that on. `posix_spawnattr_init` can fail in principle; that case returns -1, which fits the documented meaning that the program could not be started. The hold lasts until the function returns, so the wait is covered too.

Take `run_command("kill -INT $PPID; exit 4")` with default handling in our process. Under the present lines the shell sends SIGINT to us, we die, and the caller never gets an answer. Under the new lines the signal is discarded, the shell exits with 4, and 4 is returned. For a `tool` script that runs `kill -INT $$` and then `exit 0`, `run_program_by_name` gives 130 today, and it must still give 130 afterwards. Without the spawn attributes it would give 0, because the script would inherit the ignored SIGINT.

Those two cases are what a test should pin down, the second one for `run_program_by_name` in particular, because forgetting the attributes is the easy mistake. A third should install a SIGINT handler, run a child and check that `sigaction` still reports the same handler afterwards. A failed start is worth the same check, since the destructor also runs on that path.

Callers need no change. The userfns code compares the result of `run_command` with 0, and an interrupted shell gives -1 there, so it takes its existing failure branch. The synthesis code receives 130 for an interrupted program and now has to act on it, where previously the whole process would probably have died with it. Dispositions belong to the whole process, so another thread would also ignore the two signals during the wait, which seems acceptable for a function that hands the terminal to someone else.

@@ -4,6 +4,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,45 @@
 
 namespace {
 
-// In the child: an empty standard input when the console is headless,
-// then the shell. Only async-signal-safe calls after fork.
-[[noreturn]] void exec_child(const char *line, bool headless) {
+// Interrupt and quit typed at the terminal reach this process as well as
+// the child. While a hold lives they are ignored here; then the former
+// handling is back.
+struct interrupt_hold {
+    struct sigaction old_int {};
+    struct sigaction old_quit {};
+
+    interrupt_hold() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int);
+        sigaction(SIGQUIT, &ignore, &old_quit);
+    }
+    interrupt_hold(const interrupt_hold &) = delete;
+    ~interrupt_hold() { restore(); }
+
+    // Async-signal-safe: a forked child calls it too.
+    void restore() const {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+
+    // What a spawned child must reset: the signals not ignored before.
+    sigset_t child_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (old_int.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGINT);
+        if (old_quit.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGQUIT);
+        return set;
+    }
+};
+
+// In the child: an empty standard input when the console is headless, the
+// signals as before the hold, then the shell. Only async-signal-safe calls
+// after fork.
+[[noreturn]] void exec_child(const char *line, bool headless, const interrupt_hold &hold) {
     if (headless) {
         int fd = open("/dev/null", O_RDONLY);
         if (fd >= 0) {
@@ -28,6 +65,7 @@
                 close(fd);
         }
     }
+    hold.restore(); // ignored signals would stay ignored in the shell
     execl("/bin/sh", "sh", "-c", line, static_cast<char *>(nullptr));
     _exit(127);
 }
@@ -51,10 +89,15 @@
         pc_close(); // the child gets the terminal in its own modes
     std::cout.flush();
     std::fflush(nullptr); // nothing buffered is written twice by the child
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(line.c_str(), !terminal);
-    int status = pid < 0 ? -1 : wait_child(pid);
+    int status = -1;
+    {
+        interrupt_hold hold; // the child's to answer until it ends
+        pid_t pid = fork();
+        if (pid == 0)
+            exec_child(line.c_str(), !terminal, hold);
+        if (pid > 0)
+            status = wait_child(pid);
+    }
     if (terminal)
         pc_open(); // raw again; the next flush repaints the whole screen
     return status;
@@ -70,8 +113,16 @@
     char *argv[] = {arg0.data(), nullptr};
     std::fflush(nullptr); // nothing buffered is written twice
     pid_t pid = 0;
-    int rc = here ? posix_spawn(&pid, local.c_str(), nullptr, nullptr, argv, environ)
-                  : posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    interrupt_hold hold; // until the return, so the wait is covered too
+    sigset_t defaults = hold.child_defaults();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int rc = here ? posix_spawn(&pid, local.c_str(), nullptr, &attr, argv, environ)
+                  : posix_spawnp(&pid, name.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return -1;
     int ws = 0;
